FloatToStr and TryStrToFloat are meant to use "." as the decimal separator whatever the machine's settings, but both still follow the C library's numeric locale. If the process runs with a comma locale, 0.01 comes out as "0,01", and "0.25" is accepted but silently read as 0. These texts end up in records and wire fields, so a wrong strike or tick size could pass unnoticed. Number reading and writing should give the same results under every C locale. Under the default locale, the texts produced, the inputs accepted and the values read must stay as they are today.

The header promises numbers as text with "." as the separator, whatever the machine's settings. The present code keeps that promise only while the process stays in a locale whose decimal separator is ".", such as the default "C" locale. FloatToStr formats with snprintf and "%.15G", and TryStrToFloat converts with strtod. Both functions take the decimal separator from LC_NUMERIC, and nothing here compensates for that.

The writing side fails visibly. With a comma locale active, FloatToStr(0.01) gets "0,01" from snprintf, finds no 'E' in it, and returns it unchanged. With an exponent the result is no better: 1.5E20 becomes "1,5E20", because the code after snprintf only tidies the exponent and never looks at the separator.

The reading side is worse, because it fails silently. IsDecimalNumber insists on ".", so "0.25" passes the check. Then strtod, expecting a comma, reads "0", stops at the point and returns 0. The end pointer is passed as nullptr, so nobody notices that most of the text went unread. TryStrToFloat sets value to 0 and returns true. The two functions also stop agreeing with each other, since "0,01" from the writer is refused by the reader.

This matters because of where the texts go. The contract records write Strike through FloatToStr into a stream and read MinTick through StrToFloatDef, and the message reader calls TryStrToFloat as well. Whether anything in the process calls setlocale today still has to be checked, possibly including a GUI or third-party library. The functions should not depend on the answer, since the locale is global state that any component can change.

The smallest remedy would be to ask localeconv for the current separator and swap it in and out. I don't like it: it keeps the dependency and merely works around it, and another thread could change the locale between the query and the conversion. Switching the locale temporarily with setlocale is worse, because it affects the whole process. Streams imbued with the classic locale would fix the separator, but standard libraries may differ in how they treat very small values on extraction, and I want the accepted range to stay exactly as it is. The floating-point overloads of std::from_chars and std::to_chars would be ideal, but they need a recent language version and library, and I would rather not tie this code to that.

What I prefer is to never let the C library see or produce a separator that matters. A decimal number is just a sign, a run of digits and a power of ten. I put that in a small struct, DecimalNumber, where digits are read as one whole number and exponent scales it. Both directions go through this form, so the "." is handled only by our own code.

For reading, the validator already walks the sign, the digits, the point and the exponent, so it can collect them as it goes. IsDecimalNumber becomes ReadDecimal, and SkipDigits becomes TakeDigits, which returns the digits rather than their count. Each fraction digit lowers the exponent by one. The grammar is unchanged: at least one digit overall, at most one ".", at least one digit after an 'e' or 'E', and nothing left over. TryStrToFloat then hands strtod a text without a separator. For "0.25" the digits are "025" and the exponent is -2, so strtod gets "025E-2" and returns 0.25 in any locale. This is the same decimal value as the original text, so in the default locale the result should be the same double.

The written exponent needs some care, because I now compute with it. A text like "1e99999999999999999999" would overflow a 64-bit integer if I accumulated every digit. I stop accumulating once the value reaches kExponentCap, which is 10^15. That is far beyond the range of a double, and also beyond any number of fraction digits a string could realistically hold to offset it. Such a text still reaches strtod with an enormous exponent, comes back as infinity with ERANGE, and is refused as before. A zero with a huge exponent still reads as zero, and a value that underflows is still accepted, because the ERANGE test keeps its isinf condition.

For writing, I ask snprintf for the scientific form with 14 digits after the separator, which makes 15 significant digits, the same precision and rounding as "%.15G". I keep only the decimal digits before the 'E', so whatever separator the locale puts there is dropped, even one of several bytes. The number after the 'E' is the power of the first digit, and subtracting the count of the remaining digits turns it into the exponent of the whole run.

GeneralText then applies the layout rules that "%.15G" follows. It drops trailing zeros, uses the exponent form when the first digit's power is below -4 or at least 15, and uses plain notation otherwise. The exponent comes from std::to_string, so it has no "+" and no leading zeros, and the old tidying code has no job left. For 1234.5, snprintf gives "1.23450000000000E+03" in the default locale. Ten trailing zeros go, leaving "12345" with exponent -1 and a first-digit power of 3, so the point lands after four digits and the result is "1234.5". Under a comma locale only the dropped character differs, so the result is the same, whereas the present code returns "1234,5".

The boundaries are where a hand-written layout could drift. 0.0001 has power -4 and stays plain, while 0.00001 becomes "1E-5". 1E14 is written out in full as a 1 and fourteen zeros, and 1E15 turns into "1E15". Zero comes out as fifteen zero digits, which strip down to a single "0" with exponent 0, and negative zero still gives "-0". Infinity and NaN have no digits to collect, so FloatToStr formats them with "%.15G" as before and returns that text directly.

TryStrToInt needs no work: it accumulates digits itself and never calls a locale-dependent conversion. The signatures stay the same, so callers need no adjustment.

Tests should pin down the boundary values above in the default locale, plus "1e400" being refused and "0e99999999999999999999" being read as 0. The locale itself deserves a test that sets LC_NUMERIC to a comma locale, checks that 0.01 writes as "0.01" and "0.25" reads as 0.25, and restores the previous locale afterwards. Such a locale may not be installed on every machine, so that test should skip itself when setlocale returns null.

@@ -6,6 +6,18 @@
 #include <cstdlib>
 
 namespace {
+
+constexpr int kSignificantDigits = 15;
+
+// Far past the range of a double, and far from overflowing an int64.
+constexpr std::int64_t kExponentCap = 1000000000000000LL;
+
+// A decimal number without a separator: `digits` as one whole number, times ten to `exponent`.
+struct DecimalNumber {
+    bool negative = false;
+    std::string digits;
+    std::int64_t exponent = 0;
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -22,40 +34,80 @@
     return text.substr(first, last - first);
 }
 
-// Digits from `i`; returns how many.
-std::size_t SkipDigits(const std::string& s, std::size_t& i)
+// Moves `i` past the digits that start there; returns them.
+std::string TakeDigits(const std::string& s, std::size_t& i)
 {
     const std::size_t start = i;
     while (i < s.size() && IsDigit(s[i])) {
         ++i;
     }
-    return i - start;
+    return s.substr(start, i - start);
 }
 
-bool IsDecimalNumber(const std::string& s)
+// False unless the whole of `s` is a decimal number.
+bool ReadDecimal(const std::string& s, DecimalNumber& number)
 {
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+        number.negative = s[i] == '-';
         ++i;
     }
-    std::size_t digits = SkipDigits(s, i);
+    number.digits = TakeDigits(s, i);
     if (i < s.size() && s[i] == '.') {
         ++i;
-        digits += SkipDigits(s, i);
+        const std::string fraction = TakeDigits(s, i);
+        number.digits += fraction;
+        number.exponent -= static_cast<std::int64_t>(fraction.size());
     }
-    if (digits == 0) {
+    if (number.digits.empty()) {
         return false;
     }
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
+        bool negative = false;
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+            negative = s[i] == '-';
             ++i;
         }
-        if (SkipDigits(s, i) == 0) {
+        const std::string written = TakeDigits(s, i);
+        if (written.empty()) {
             return false;
         }
+        std::int64_t exponent = 0;
+        for (char c : written) {
+            if (exponent < kExponentCap) {
+                exponent = exponent * 10 + (c - '0');
+            }
+        }
+        number.exponent += negative ? -exponent : exponent;
     }
     return i == s.size();
+}
+
+// The layout of "%.15G", but always with "." and with a bare exponent: "1E-7", "1.5E20".
+std::string GeneralText(DecimalNumber number)
+{
+    std::string& digits = number.digits;
+    while (digits.size() > 1 && digits.back() == '0') {
+        digits.pop_back();
+        ++number.exponent;
+    }
+    // The power of ten of the first digit.
+    const std::int64_t power = number.exponent + static_cast<std::int64_t>(digits.size()) - 1;
+    std::string text = digits;
+    if (power < -4 || power >= kSignificantDigits) {
+        if (text.size() > 1) {
+            text.insert(1, ".");
+        }
+        text += "E" + std::to_string(power);
+    } else if (power < 0) {
+        text = "0." + std::string(static_cast<std::size_t>(-power - 1), '0') + text;
+    } else if (number.exponent >= 0) {
+        text.append(static_cast<std::size_t>(number.exponent), '0');
+    } else {
+        text.insert(static_cast<std::size_t>(power + 1), ".");
+    }
+    return number.negative ? "-" + text : text;
 }
 
 }  // namespace
@@ -63,23 +115,23 @@
 std::string FloatToStr(double value)
 {
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.15G", value);
-    std::string text = buffer;
-    // "1E-07" -> "1E-7", "1.5E+20" -> "1.5E20": the exponent without "+" and leading zeros.
+    if (!std::isfinite(value)) {
+        std::snprintf(buffer, sizeof buffer, "%.15G", value);
+        return buffer;
+    }
+    std::snprintf(buffer, sizeof buffer, "%.*E", kSignificantDigits - 1, value);
+    const std::string text = buffer;
     const std::size_t e = text.find('E');
-    if (e == std::string::npos) {
-        return text;
+    DecimalNumber number;
+    number.negative = text[0] == '-';
+    // The separator depends on the C locale, so only the digits are taken.
+    for (std::size_t i = 0; i < e; ++i) {
+        if (IsDigit(text[i])) {
+            number.digits += text[i];
+        }
     }
-    std::string exponent = text.substr(e + 1);
-    std::string sign;
-    if (!exponent.empty() && (exponent[0] == '+' || exponent[0] == '-')) {
-        sign = exponent[0] == '-' ? "-" : "";
-        exponent.erase(0, 1);
-    }
-    while (exponent.size() > 1 && exponent[0] == '0') {
-        exponent.erase(0, 1);
-    }
-    return text.substr(0, e + 1) + sign + exponent;
+    number.exponent = std::strtol(text.c_str() + e + 1, nullptr, 10) - (kSignificantDigits - 1);
+    return GeneralText(number);
 }
 
 std::string IntToStr(std::int64_t value) { return std::to_string(value); }
@@ -87,11 +139,15 @@
 bool TryStrToFloat(const std::string& text, double& value)
 {
     const std::string s = Trimmed(text);
-    if (!IsDecimalNumber(s)) {
+    DecimalNumber number;
+    if (!ReadDecimal(s, number)) {
         return false;
     }
+    // "0.25" -> "025E-2": without a separator strtod reads the same in every C locale.
+    const std::string plain =
+        (number.negative ? "-" : "") + number.digits + "E" + std::to_string(number.exponent);
     errno = 0;
-    const double parsed = std::strtod(s.c_str(), nullptr);
+    const double parsed = std::strtod(plain.c_str(), nullptr);
     if (errno == ERANGE && std::isinf(parsed)) {
         return false;
     }
